Drawing a scene can silently leave things out. Text in a font that does not exist is skipped. A video, skeleton or particle emitter that no layer draws shows nothing. A camera scene number beyond the registry falls back to another scene's camera, and an over-long text property is cut. A game author sees only a wrong picture and has no hint of the cause.

Please log a warning for these cases that names the element and its scene. Drawing runs every frame, so the log must not repeat itself or grow without limit. What is drawn must stay the same.

The drawing code treats several bad situations as ordinary ones. When `hooks.fontExists` answers false for an element's font, `drawText` just returns. When `drawer.media.drawVideo`, `drawSkeleton` or `drawEmitter` is empty, the element's media is skipped. An out-of-range `cameraScene` quietly gives way to the element's own scene, and `elementText` trims a text above `kMaxElementTextBytes` with a plain `resize`. Each of these is a reasonable way to keep a frame going, but the person looking at the screen gets no clue why something is missing.

Not every skipped draw deserves a message, so I keep to cases that point at a mistake in the game's data or in how the engine is wired. A picture whose texture is not ready yet, for example, is probably just still loading, and a warning about it would be noise. An empty `measure` or `draw` hook is also left alone, because the header documents that no text is drawn without them.

The main difficulty is repetition. An element with a missing font goes through `drawText` on every frame in which it shows, so a bare log call there would flood the log. I need a memory of what has already been reported, and it has to be cheap on the frames that follow. A set of 64-bit keys does this: the lookup happens only on a path that already has a problem, and memory is allocated only when a new problem is recorded.

The key combines the kind of problem, a 16-bit detail, and a hash made from the scene name and the element name. The detail is the font index, the asset kind or the camera scene number, so an element that moves from one missing font to another is reported again. I use the hashes stored in the atoms and not the `Atom` or `Element` pointers, because atoms can be swept and elements come from pools that reuse their addresses. If two names collide, the worst result is one warning too few.

Scripts can create elements while the game runs, possibly under ever new names, so remembering each name is not enough to bound the log. I therefore stop at 200 recorded problems. The first new problem after that writes one closing line saying that further ones are not logged, and then the log stays quiet. Without that line, a reader could take the last warning for the last problem.

For output I use `SDL_LogWarn`, since the file already builds on SDL and this needs only one more SDL header. The engine probably has its own reporting function, because the renderer header speaks of failures reported under a category, but I have not confirmed its interface and will not guess at it. I choose the application category on purpose: with SDL 2's default priorities, warnings in that category are shown, while the render category shows only critical messages.

The font case needs a small reordering. Today the font check comes before the text is built, so it also runs for elements that have no text at all. The default font index is 0, so if font 0 did not exist, a warning placed at that spot would name every plain picture in the scene. Building the text first and returning when it is empty means that only elements that really lose text are reported. The picture does not change, because both orders return without drawing. The cost is that text is now built for elements whose font is missing.

As an example, take an element named `title` in scene `menu` with text "Play" and font 7, where `fontExists(7)` is false. At present, `drawText` returns at the font check and leaves no trace. With the new order it builds "Play", finds the font missing, logs that font 7 does not exist and that the text is not drawn, and returns. On the next frame the key is already in the set, so nothing more is written. An element with the same font and no text returns earlier and stays silent.

For the media slots, the warning states the kind of media and the path of its asset, which is what someone needs to find the entry in the game data. An element can have an `emitter` without a definition or a particle asset, so that call has to pass a null asset, and the message then says "no asset". The emitter branch runs before the alpha cut-off, so an emitter on a faded-out element is reported too. A video or skeleton is reported only once its element is opaque enough to be drawn.

In `drawingScene`, I split the combined condition so that 0, which means the element's own scene, stays silent, and only a positive number past the registry is reported. With 9 scenes and a `cameraScene` of 12, index 11 is not below 9. Both the present code and the new code then return the element's scene, or the given one when it has none. The new code also names the number, the scene count and the scene whose camera is used. Pointer handling and a text command call this function as well, and they share the same memory, so whichever comes first does the reporting.

The text limit takes more care than the `resize` line suggests. Take an array of two lines of 600000 bytes each. After the first line the loop continues, and the second brings the size to 1200002 with the CRLF, so the text is trimmed to 1048576 bytes. A size check catches that case. If the first line is exactly 1048576 bytes long, however, the loop stops before the second line, the size is not above the limit, and the remaining line vanishes without any trimming. I therefore also record whether the loop ended with lines left over. Even an empty leftover line would have added a CRLF, so in that case something really is lost.

The scene update also calls `elementText`, so a cut text may be reported there before it is ever drawn. That is fine, since the message concerns the text and not the draw call, and the shared key keeps it to one line. A localized text shown without a text property returns before this part and is not trimmed here, so there is no cut to report for it.

The set is a function-local static without a lock. Drawing belongs to the thread that owns the renderer, and the update and script commands probably run on that same thread, though this should be checked before anyone calls `elementText` from a loader. I prefer this to a member of `SceneDrawer`: `drawingScene` and `isOccluder` do not receive a drawer, and such a member would mean changing the header for something purely diagnostic.

A test can install its own handler through `SDL_LogSetOutputFunction` and draw a scene twice with a missing font, expecting one message that contains the element name and the font number. A picture without text and with the same font should produce none. It is also worth pinning the exact-limit array, a `cameraScene` of 0 against one past the registry, and a video with no `drawVideo`. Because the memory lasts for the whole process, each case needs its own element name, and a test of the 200 limit should run last or in a separate process.

@@ -1,8 +1,12 @@
 #include "scene/scene_draw.h"
+
+#include <SDL_log.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
+#include <unordered_set>
 
 #include "core/base/angle_tables.h"
 #include "core/assets/image_asset.h"
@@ -22,6 +26,49 @@
 
 // Longest element text drawn, in bytes.
 constexpr size_t kMaxElementTextBytes = 1 << 20;
+
+// Most drawing problems logged in one run.
+constexpr size_t kMaxDrawReports = 200;
+
+// What drawing leaves out or replaces without failing.
+enum class DrawIssue : uint32_t {
+    MissingFont = 1,
+    UndrawnMedia,
+    CameraSceneRange,
+    TextCut,
+};
+
+// The names of an element and of a scene in log messages.
+const char* elementLabel(const Element& e) { return e.name ? e.name->text : "(unnamed)"; }
+const char* sceneLabel(const Scene* scene) { return scene && scene->name ? scene->name->text : "(none)"; }
+
+// True the first time an element has this problem with this detail (a font, an asset kind, a scene
+// number), so that a problem met in every frame is logged once. Elements are told apart by the
+// hashes of their names, since atoms and elements may be freed and their addresses reused.
+bool firstReport(DrawIssue issue, const Element& e, uint16_t detail) {
+    static std::unordered_set<uint64_t> reported;
+    static bool limitLogged = false;
+    const uint32_t sceneHash = e.scene && e.scene->name ? e.scene->name->hash : 0;
+    const uint32_t place = sceneHash * 31 + (e.name ? e.name->hash : 0);
+    const uint64_t key = (static_cast<uint64_t>(issue) << 48) | (static_cast<uint64_t>(detail) << 32) | place;
+    if (reported.count(key)) return false;
+    if (reported.size() >= kMaxDrawReports) {
+        if (!limitLogged)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%d drawing problems logged, further ones are not",
+                        static_cast<int>(kMaxDrawReports));
+        limitLogged = true;
+        return false;
+    }
+    reported.insert(key);
+    return true;
+}
+
+// An element's media whose drawing hook is empty; asset may be nullptr.
+void reportUndrawnMedia(const Element& e, AssetKind kind, const char* what, const MAsset* asset) {
+    if (!firstReport(DrawIssue::UndrawnMedia, e, kind)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Element '%s' of scene '%s': no layer draws its %s (%s)",
+                elementLabel(e), sceneLabel(e.scene), what, asset ? asset->path().c_str() : "no asset");
+}
 
 Atom* clippingName() {
     static Atom* const name = atoms().internPermanent("clipping");
@@ -268,9 +315,16 @@
     const ElementTextHooks& hooks = drawer.text;
     // Both measure and draw hooks are required; fontExists is optional.
     if (!hooks.measure || !hooks.draw) return;
-    if (hooks.fontExists && !hooks.fontExists(e.font)) return;
+    // The text comes first, so that a missing font is logged only for elements that lose text.
     elementText(drawer, e, drawer.textScratch);
     if (drawer.textScratch.empty()) return;
+    if (hooks.fontExists && !hooks.fontExists(e.font)) {
+        if (firstReport(DrawIssue::MissingFont, e, e.font))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Element '%s' of scene '%s': font %d does not exist, its text is not drawn",
+                        elementLabel(e), sceneLabel(e.scene), static_cast<int>(e.font));
+        return;
+    }
     const char* text = drawer.textScratch.c_str();
 
     const float x = e.absX + numberProperty(e, nm::text_offset_x);
@@ -351,6 +405,7 @@
     // Emitters are drawn before the alpha cut-off and are given only the scene alpha.
     if ((d && d->particleSystem) || e.emitter) {
         if (drawer.media.drawEmitter) drawer.media.drawEmitter(r, e, scene.sceneAlpha);
+        else reportUndrawnMedia(e, AssetParticleSystem, "particle emitter", d ? d->particleSystem : nullptr);
         return;
     }
     if (drawAlpha < 0.001f) return;
@@ -365,8 +420,10 @@
     elementQuad(e, quad);
     if (d && d->video) {
         if (drawer.media.drawVideo) drawer.media.drawVideo(r, e, quad, colour, e.blendMode);
+        else reportUndrawnMedia(e, AssetVideo, "video", d->video);
     } else if (d && d->skeleton) {
         if (drawer.media.drawSkeleton) drawer.media.drawSkeleton(r, e, colour);
+        else reportUndrawnMedia(e, AssetSkeleton, "skeleton", d->skeleton);
     } else {
         drawPicture(r, scene, e, quad, colour);
     }
@@ -410,9 +467,16 @@
 , const Scene& scene, const Element& e) {
     // cameraScene counts registry scenes from 1; 0 or an out-of-range value falls back to e's own
     // scene, then to the scene being drawn.
-    if (e.cameraScene > 0 && static_cast<size_t>(e.cameraScene - 1) < registry.size())
-        return registry.at(e.cameraScene - 1);
-    return e.scene ? *e.scene : scene;
+    const Scene& fallback = e.scene ? *e.scene : scene;
+    if (e.cameraScene == 0) return fallback;
+    if (static_cast<size_t>(e.cameraScene - 1) < registry.size()) return registry.at(e.cameraScene - 1);
+    if (firstReport(DrawIssue::CameraSceneRange, e, e.cameraScene))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Element '%s' of scene '%s': camera scene %d is out of range (%d scenes), "
+                    "the camera of scene '%s' is used",
+                    elementLabel(e), sceneLabel(e.scene), static_cast<int>(e.cameraScene),
+                    static_cast<int>(registry.size()), sceneLabel(&fallback));
+    return fallback;
 }
 
 // Always a plain frame quad with the given blend; it does not take the wave or nine-cell paths.
@@ -464,17 +528,27 @@
     // "Score: " and 42 give "Score: 42". Without it, the text property wins.
     if (localized && (!hasText || drawer.settings.mergeTextKeyAndText)) out.append(localized->view());
     if (!hasText) return;
+    bool cut = false;
     if (!lines) {
         appendTextValue(*text, out);
     } else {
         // Lines are joined with CRLF, appending stops once the cap is reached, and the final
         // resize trims any overshoot.
-        for (int32_t i = 0; i < lines->count() && out.size() < kMaxElementTextBytes; ++i) {
+        int32_t i = 0;
+        for (; i < lines->count() && out.size() < kMaxElementTextBytes; ++i) {
             if (i > 0) out += "\r\n";
             appendTextValue(lines->items[static_cast<size_t>(i)], out);
         }
-    }
-    if (out.size() > kMaxElementTextBytes) out.resize(kMaxElementTextBytes);
+        // Lines left over are lost even when the size is exactly the cap.
+        cut = i < lines->count();
+    }
+    if (out.size() > kMaxElementTextBytes) {
+        out.resize(kMaxElementTextBytes);
+        cut = true;
+    }
+    if (cut && firstReport(DrawIssue::TextCut, e, 0))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Element '%s' of scene '%s': its text is cut to %d bytes",
+                    elementLabel(e), sceneLabel(e.scene), static_cast<int>(kMaxElementTextBytes));
 }
 
 void drawScene(SceneDrawer& drawer, SceneRegistry& registry, Scene& scene) {
